Writing a JSON string examines and copies one byte at a time, even though most names and texts contain nothing to escape. Make writing strings with long unescaped stretches cheaper, with exactly the same output text, because string content often dominates a document.

WriteString looks up every byte of `text` in `kEscapes` and, when the entry is 0, stores that single byte and moves on. That means a load, a table lookup, a branch and a one-byte store per character. A 16-byte text such as background_color goes through this sixteen times, although none of its bytes needs an escape. Member names and ordinary texts are probably mostly like this, so the loop spends its time confirming that there is nothing to do.

I want to test eight bytes at once and copy them together when none needs an escape. A search for the next special byte followed by one `memcpy` per run would still look at each byte separately. Vector instructions would need a variant per target, while 64-bit integer arithmetic works on all of them. The word test only has to answer whether any byte is below 0x20, a quote or a backslash. A borrow can mark a higher byte wrongly only when a lower byte already matches, so the yes-or-no answer is exact and does not depend on byte order. Bytes from 0x80 up are masked out by the complement, so UTF-8 text also takes the fast path.

A block that contains a special byte goes through the existing table lookup byte by byte, and the word test runs again only at the next multiple of eight. Text full of escapes therefore costs one extra test per block, not one per byte. The existing reservation of `2 + text.size() * 6` already covers the eight-byte stores, and the remaining length is checked before each load, so a tail shorter than eight bytes stays on the byte path. With background_color, two word copies replace the sixteen lookups. With say "hi" to them, the first eight bytes contain quotes and take the byte path, while the last eight are copied as one word. Both the present and the new code write "say \"hi\" to them".

The word test has to agree with `kEscapes`, so a test should place every byte value at each position of an eight-byte block and compare the output with the expected escape. Lengths around 0, 7, 8, 9 and 16 also matter, as do texts whose only special byte lies in the tail, and the bytes 0x1F, 0x20, 0x7F and 0x80.

@@ -39,6 +39,16 @@
   table.of[static_cast<unsigned char>('\\')] = '\\';
   return table;
 }();
+
+// Whether kEscapes escapes any of the eight bytes of `word`: one below 0x20,
+// a quote or a backslash. Each term sets a byte's top bit where it matches.
+constexpr bool NeedsEscape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  return ((((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+           ((backslash - kOnes) & ~backslash)) & (kOnes * 0x80)) != 0;
+}
 
 // The bytes the text of `value` at `depth` is expected to take: numbers at
 // their longest, strings without escapes. For reserving a large result once.
@@ -272,7 +282,18 @@
     if (text.size() > (SIZE_MAX - 2) / 6) throw std::length_error("string too long");
     char* at = out_.Reserve(2 + text.size() * 6);
     *at++ = '"';
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      // Blocks of eight bytes without an escape are copied whole; the bytes of
+      // any other block, and of the tail, are looked up one by one.
+      if (i % 8 == 0) {
+        for (uint64_t word; text.size() - i >= 8; i += 8, at += 8) {
+          std::memcpy(&word, text.data() + i, 8);
+          if (NeedsEscape(word)) break;
+          std::memcpy(at, &word, 8);
+        }
+        if (i == text.size()) break;
+      }
+      const char c = text[i];
       const char escape = kEscapes.of[static_cast<unsigned char>(c)];
       if (escape == 0) {
         *at++ = c;
